The table that `telmoctl status` prints without a service has fixed columns. A server or component name that does not fit its column pushes the rest of its line to the right, out of line with the headings. A name with accented letters does the opposite and pulls the rest of its line to the left. On a node with such names it is hard to see which status belongs to which entry. The service and status columns should line up on every line, counting one column per character. Tables of short plain ASCII names, and the `--json` output, must stay as they are.

The plain text output goes straight from the collected `servers` document to the terminal. One `printf` with `%-32s %-32s %s` writes the headings, the same format writes each server, and `  %-30s %-32s %s` writes each component under it. The widths are constants in the format strings, so nothing looks at the names before the first line goes out.

That fails in two ways. First, a width in `printf` is a minimum: a longer text is printed whole and whatever follows moves right. Service names are short on the wire, but server and component names are length-prefixed texts that may be up to 1024 bytes. `Printable` can also lengthen a name, because it writes a control character or a byte that is not UTF-8 as an escape such as `\xNN`. Second, the width of `%s` counts bytes and not characters, so a UTF-8 name with an accented letter gets fewer spaces than it needs.

Take a server name of 40 ASCII characters. Today the heading SERVICE starts after 33 columns, but on that server's line the service starts after 41. A component name of 35 characters takes 37 columns with its indent, so its status starts after 71 columns while STATUS stands after 66. If that component is the longest entry in the table, the first column becomes 37 wide for every row, and the heading STATUS and all the statuses start after 71. With the 40-character server in the table as well, the first column is 40 wide and SERVICE starts after 41 on the heading line too.

For the byte problem, take a server called Zürich. It has six characters but seven bytes in UTF-8, so `%-32s` adds 25 spaces and the name fills only 31 columns. Its service therefore starts one column too far left. Counting characters gives 26 spaces and puts the service back under its heading.

Since the widths depend on every name, all the rows have to exist before the first one is printed. I therefore build a vector of `TableRow`, with the headings as the first row, and let `PrintTable` measure it and then print it. Treating the headings as an ordinary row means that they cannot drift away from the data. The component indent becomes part of the name text, so a component needs no format of its own: two spaces plus a name padded to 32 columns in total is exactly what `  %-30s` gives for a short ASCII name.

I considered passing the measured width to `printf` through `%-*s`, which would be shorter. It would cure long names but not accented ones, because that width counts bytes as well. Cutting long names to 32 columns would also keep the lines straight, but two servers whose names differ only near the end would then look the same, and the full name is what an operator needs. So `Padded` appends the spaces itself, and the `printf` that remains uses plain `%s`.

`TextWidth` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. This is sound only for valid UTF-8, and `Printable` guarantees that by escaping every other byte. The measurement therefore has to be made on the text after `Printable`, which is why the rows hold the printable form and not the raw name. Characters that a terminal draws two columns wide, and combining marks, are still counted as one column each. Handling them needs a width table, which I think is too much for this command.

Both columns keep a minimum of 32 through `kMinColumn`. Without it, the columns of a small node would shrink and the output would differ from today's for no benefit; with it, a table of short ASCII names comes out byte for byte the same. A node without servers still prints just the heading line, since that is then the only row. The `--json` branch returns before any row is built, so its document is not affected. Statuses stay `const char*`, because `ServerText` and `ComponentText` return string literals that outlive the rows.

A test should pin the short case by its exact text, so that the minimum width and the component indent are both held. A second case should use a server name above 32 characters and check that SERVICE and STATUS start at the same offset as the values below them, on the server line and on its component lines. A third should use a name with one accented letter and compare the offsets in characters, because a comparison in bytes would be off by one on a correct table.

@@ -1,16 +1,24 @@
 // telmoctl status (no service): every server of the node in one table. The
 // DLGP services come from EnumerateDLGPServices, then each server's status
 // (GET_SERVER_STATUS) is asked on the same connection, so the run statuses
-// are fresh: the manager tests each component's process as it answers.
+// are fresh: the manager tests each component's process as it answers. The
+// columns of the table are as wide as their longest text.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "named_client.h"
 
 namespace telmoctl {
 namespace {
+
+/// Narrowest name and service column of the table.
+constexpr std::size_t kMinColumn = 32;
 
 const char* ServerText(int status) {
   switch (status) {
@@ -27,6 +35,40 @@
     case 1: return "running";
     case 2: return "no service to probe";
     default: return "unknown";
+  }
+}
+
+/// One line of the table; the texts have been through Printable.
+struct TableRow {
+  std::string name;
+  std::string service;
+  const char* status;
+};
+
+/// The columns `text` (valid UTF-8) takes, one per character: every byte but
+/// the continuation bytes counts.
+std::size_t TextWidth(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// `text` filled up with spaces to `width` columns.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t used = TextWidth(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
+}
+
+void PrintTable(const std::vector<TableRow>& rows) {
+  std::size_t name_width = kMinColumn;
+  std::size_t service_width = kMinColumn;
+  for (const auto& row : rows) {
+    name_width = std::max(name_width, TextWidth(row.name));
+    service_width = std::max(service_width, TextWidth(row.service));
+  }
+  for (const auto& row : rows) {
+    std::printf("%s %s %s\n", Padded(row.name, name_width).c_str(), Padded(row.service, service_width).c_str(),
+                row.status);
   }
 }
 
@@ -68,15 +110,16 @@
     PrintJson({{"ok", true}, {"servers", servers}});
     return kSuccess;
   }
-  std::printf("%-32s %-32s %s\n", "SERVER", "SERVICE", "STATUS");
+  std::vector<TableRow> rows;
+  rows.push_back({"SERVER", "SERVICE", "STATUS"});
   for (const auto& s : servers) {
-    std::printf("%-32s %-32s %s\n", Printable(s["name"].get<std::string>()).c_str(),
-                Printable(s["service"].get<std::string>()).c_str(), ServerText(s["run_status"].get<int>()));
+    rows.push_back({Printable(s["name"].get<std::string>()), Printable(s["service"].get<std::string>()),
+                    ServerText(s["run_status"].get<int>())});
     for (const auto& c : s["components"]) {
-      std::printf("  %-30s %-32s %s\n", Printable(c["name"].get<std::string>()).c_str(), "",
-                  ComponentText(c["run_status"].get<int>()));
+      rows.push_back({"  " + Printable(c["name"].get<std::string>()), "", ComponentText(c["run_status"].get<int>())});
     }
   }
+  PrintTable(rows);
   return kSuccess;
 }
 
